When a replayed edit sequence fails, its report is hard to act on. A wrong list of changed variables is reported as two counts, which can even be equal, and differing values can print as the same number. Nothing says after which edit the disagreement was found.

The report should name the variables that the engine omits or wrongly lists, with their values, and say when the list's order is wrong or when values move in a solve without work. Differing values should be distinguishable. The report should give the edit's number and kind, and the printed sequence should carry the same numbers and stay pasteable.

The purpose of these helpers is to turn a disagreement between an edited engine and its expected state into something a person can debug. The detection is sound, but the message discards most of what the detecting code knows at that moment. EditedEngine::solve has the exact variables that moved and the exact list that the engine gives, and it reduces both to their sizes.

The worst case is a pair of equal counts. Suppose x0 goes from 0 to 10, x1 stays at 5, and the engine lists only x1 as changed. The present code notices that the two lists differ and writes "1 variables have changed, 1 are said to have". That reads like agreement, although the engine has missed one variable and wrongly listed another.

With the new code the same input keeps that first line and gets two more: "x0 went from 0 to 10, and is not said to have changed" and "x1 is said to have changed, and still is 5". I keep the summary because the counts are still a useful first impression. The lines under it explain the disagreement.

To print the old value I have to capture it before m_values is overwritten. The present loop pushes only the LayoutVariable and then stores the new value, so the old one is lost by the time the lists are compared. I therefore collect a small ObservedChange with the variable's number, its handle, and the values before and after. The alternative is to copy the whole m_values map before each solve, but that copies every entry just to keep the few that differ.

The number in ObservedChange is the index in m_test.variables, because the value report already uses x followed by that index. The engine's own index is not the same thing, since the engine reuses the index of a removed variable. The sort still goes by LayoutVariable, because the engine's list is in that order. The two numberings can therefore run differently, and the report has to translate from one to the other.

That translation can fail in one way. A faulty engine could list a variable that no longer exists in the mirror. Looking it up with values.at would then throw and hide the real finding, so wrongChanges first searches the current variables. If the variable is missing there, it prints the engine's raw index and says that the mirror does not have it.

There is also a disagreement that involves no wrong variable at all. The comparison goes element by element, so a list with the right variables in the wrong order, or with one of them twice, fails as well. A report that only looked for missing and surplus variables would then show nothing beyond the counts. I test neighbouring entries of the list and add a line when they do not strictly ascend. If the list does ascend strictly and still differs from the sorted observations, some variable must be in only one of the two, so each mismatch gets at least one explaining line.

A solve without work needs its own wording. In that case the condition only requires that nothing has moved, and the engine's list still belongs to the last solve that had work. The present message prints the size of that list anyway, which invites a comparison that the check does not make. I write that variables have changed in a solve that had nothing to do, followed by each move. The conditions under which something is reported stay the same; I only split the conditional expression into two if statements.

Number formatting matters as much as the names. The check for moved values is an exact !=, so a change in the last bits counts, while a stream prints six significant digits by default. A move from 1 to 1.00000001 would read "went from 1 to 1". The line that compares with a fresh engine has the same weakness: 2000.003 against 2000 exceeds a tolerance of one millionth, yet today it prints "x0 is 2000, in a fresh engine 2000".

I could set the stream's precision to 17 digits, but then a plain 0.1 becomes 0.10000000000000001 and the report gets noisy. Instead, exactText starts at six digits and adds one at a time until the text reads back as the same double. The example then prints 2000.003 and 2000, and round numbers stay short. A NaN never compares equal to itself, so the loop simply ends at max_digits10 and returns the last text. The repeated formatting is cheap enough, because it only happens while a report is being written.

The remaining gap is the position in the sequence. firstDifference knows the index i at which it stops, but returns only the difference. I put a heading in front, such as "after edit 17, solve:". This happens only when the difference is not empty, which matters because the tests treat an empty string as success and the shrinking step decides by the same test. The loop ends as soon as there is a difference, so the heading cannot be inserted twice. It says where the disagreement was found, which may be later than the edit that caused it, since comparisons happen after a solve and after the last edit.

A number in the heading is of little use if the reader has to count lines in the printed sequence. The test prints the difference directly followed by text of the same edits, so text can carry the matching index. I place it in a trailing comment after each initializer, which keeps the output valid C++ to paste. Both numbers start at 0, like the vector index. The kind names are now needed in two functions, so the array moves into nameOf together with its remark about the order of TestEdit::Kind.

I considered storing the edit number inside EditedEngine, so that each wrong change list could carry it. That needs a new member in the class declaration, and it would gain little: firstDifference compares right after each solving edit, so its own index already identifies the solve. All of the helpers can therefore be local to this source file, and the signatures stay as they are.

For testing, the existing random sequences should go on passing, since no condition for a report is loosened or tightened. The report itself appears only when the engine is wrong, so a correct engine does not exercise it. The most direct check is to make the engine's list wrong on purpose for a moment, once by omitting a variable and once by swapping two, and to read the result. A small permanent test could pin that text numbers its lines from 0.

@@ -5,7 +5,8 @@
  * lists and the engine together. Each solve records the variables' values and checks the engine's
  * own list of changed variables against what actually moved. differenceFromFresh compares the
  * whole state with a TestEngine built from the mirror in one go, and firstDifference drives this
- * edit by edit until the first disagreement.
+ * edit by edit until the first disagreement. In reports, x3 is variable 3 of the mirror, and an
+ * edit's number is its index in the sequence, which text writes beside each edit.
  */
 #include "LayoutEdits.h"
 
@@ -15,9 +16,87 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace RVCore {
+
+namespace {
+
+// A variable that a solve has moved.
+struct ObservedChange {
+    std::size_t number = 0; // in the mirror
+    LayoutVariable variable;
+    double before = 0.0;
+    double after = 0.0;
+};
+
+const char* nameOf(TestEdit::Kind kind)
+{
+    // The names follow the order of TestEdit::Kind, because the kind's numeric value indexes this
+    // array.
+    constexpr const char* names[] = {"add",         "remove",      "putBackEqual",   "setConstant",
+                                     "setPriority", "addVariable", "removeVariable", "solve"};
+    return names[std::size_t(kind)];
+}
+
+// With as many digits as it takes to read the same number back, so different numbers never look
+// alike and round ones stay short.
+std::string exactText(double number)
+{
+    std::string result;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << number;
+        result = out.str();
+        if (std::strtod(result.c_str(), nullptr) == number)
+            break;
+    }
+    return result;
+}
+
+std::string moveText(const ObservedChange& one)
+{
+    return "x" + std::to_string(one.number) + " went from " + exactText(one.before) + " to " + exactText(one.after);
+}
+
+std::string movesWithoutWork(const std::vector<ObservedChange>& changed)
+{
+    std::string result = std::to_string(changed.size()) + " variables have changed in a solve that had nothing to do\n";
+    for (const ObservedChange& one : changed)
+        result += moveText(one) + "\n";
+    return result;
+}
+
+// What the engine's list of changed variables, told, has wrong. The values are those after the solve.
+std::string wrongChanges(const std::vector<ObservedChange>& changed, std::span<const LayoutVariable> told,
+                         const std::vector<LayoutVariable>& variables, const std::map<LayoutVariable, double>& values)
+{
+    std::ostringstream out;
+    out << changed.size() << " variables have changed, " << told.size() << " are said to have\n";
+    for (const ObservedChange& one : changed) {
+        if (std::find(told.begin(), told.end(), one.variable) == told.end())
+            out << moveText(one) << ", and is not said to have changed\n";
+    }
+    for (const LayoutVariable variable : told) {
+        const auto found = std::find(variables.begin(), variables.end(), variable);
+        if (found == variables.end())
+            out << "index " << variable.index << " is said to have changed, and the mirror has no such variable\n";
+        else if (std::none_of(changed.begin(), changed.end(),
+                              [&](const ObservedChange& one) { return one.variable == variable; }))
+            out << "x" << (found - variables.begin()) << " is said to have changed, and still is "
+                << exactText(values.at(variable)) << "\n";
+    }
+    // The right variables in the wrong order, or one of them twice, are a fault as well.
+    if (std::adjacent_find(told.begin(), told.end(), [](LayoutVariable a, LayoutVariable b) { return !(a < b); }) !=
+        told.end())
+        out << "the variables said to have changed are not in ascending order, each once\n";
+    return out.str();
+}
+
+} // namespace
 
 std::vector<TestEdit> asEdits(const TestSystem& system)
 {
@@ -56,14 +135,13 @@
 
 std::string text(const std::vector<TestEdit>& edits)
 {
-    // The names follow the order of TestEdit::Kind, because the kind's numeric value indexes this
-    // array.
-    constexpr const char* names[] = {"add",         "remove",      "putBackEqual",   "setConstant",
-                                     "setPriority", "addVariable", "removeVariable", "solve"};
     std::string result;
-    for (const TestEdit& edit : edits)
-        result += std::string("{") + names[std::size_t(edit.kind)] + ", " + std::to_string(edit.which) + ", " +
-                  asInitializer(edit.constraint) + "},\n";
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const TestEdit& edit = edits[i];
+        // The number stands in a comment, so the lines can still be pasted as they are.
+        result += std::string("{") + nameOf(edit.kind) + ", " + std::to_string(edit.which) + ", " +
+                  asInitializer(edit.constraint) + "}, // " + std::to_string(i) + "\n";
+    }
     return result;
 }
 
@@ -174,23 +252,32 @@
     // Asked before solving, because after solving there is nothing left to do.
     const bool hasWork = engine.needsSolve();
     engine.solve();
-    std::vector<LayoutVariable> changed;
-    for (const LayoutVariable variable : m_test.variables) {
+    std::vector<ObservedChange> changed;
+    for (std::size_t i = 0; i < m_test.variables.size(); ++i) {
+        const LayoutVariable variable = m_test.variables[i];
+        const double now = engine.value(variable);
         // A variable not yet in m_values is compared with 0.0, the value that operator[] inserts,
         // so a new variable that stays at zero is not counted as changed.
-        if (engine.value(variable) != m_values[variable])
-            changed.push_back(variable);
-        m_values[variable] = engine.value(variable);
+        double& known = m_values[variable];
+        if (now != known)
+            changed.push_back({i, variable, known, now});
+        known = now;
     }
     // Sorted, because the check below compares element by element with the engine's list, which is
     // expected in ascending order.
-    std::sort(changed.begin(), changed.end());
+    std::sort(changed.begin(), changed.end(),
+              [](const ObservedChange& a, const ObservedChange& b) { return a.variable < b.variable; });
     const std::span<const LayoutVariable> told = engine.changedVariables();
+    const bool isToldRight =
+        std::equal(changed.begin(), changed.end(), told.begin(), told.end(),
+                   [](const ObservedChange& one, LayoutVariable variable) { return one.variable == variable; });
     // If the engine had work, its reported changes must equal the observed ones exactly. If it had
-    // none, no value may have moved, and the reported list is not looked at.
-    if (hasWork ? !std::equal(changed.begin(), changed.end(), told.begin(), told.end()) : !changed.empty())
-        m_wrongChanges += std::to_string(changed.size()) + " variables have changed, " + std::to_string(told.size()) +
-                          " are said to have\n";
+    // none, no value may have moved, and the reported list, still that of an earlier solve, does
+    // not matter.
+    if (hasWork && !isToldRight)
+        m_wrongChanges += wrongChanges(changed, told, m_test.variables, m_values);
+    if (!hasWork && !changed.empty())
+        m_wrongChanges += movesWithoutWork(changed);
 }
 
 std::string EditedEngine::differenceFromFresh()
@@ -219,7 +306,9 @@
         // A differing value is reported only for variables that the oracle does not find
         // ambiguous.
         if (!ambiguous[i])
-            out << "x" << i << " is " << value << ", in a fresh engine " << expected << "\n";
+            // The tolerance is one millionth, so 2000.003 differs from 2000, and the stream's own
+            // six digits would show both as 2000.
+            out << "x" << i << " is " << exactText(value) << ", in a fresh engine " << exactText(expected) << "\n";
     }
     if (m_test.engine.statistics().limitsReached > 0)
         out << "an iteration limit was reached\n";
@@ -244,6 +333,9 @@
         // stops at the first non-empty difference.
         if (edits[i].kind == TestEdit::Kind::solve || i + 1 == edits.size())
             difference = edited.differenceFromFresh();
+        // Says where the difference was found; an edit before this one may have caused it.
+        if (!difference.empty())
+            difference.insert(0, "after edit " + std::to_string(i) + ", " + nameOf(edits[i].kind) + ":\n");
     }
     return difference;
 }
